The mod loader loses track of the objects that `start_mod` hands out. If a mod returns an object from an earlier start again, the release gives that object to `uninstall_mod` twice. If `uninstall_mod` throws during the quiet release, the mod's remaining objects are never released. If it throws in `uninstall_mods`, the mod still counts as started without an object, so the next update calls through a null pointer. Each object handed out should reach `uninstall_mod` only once, whatever another object's release does, and a mod without an object should not count as started. Log lines, call order and propagated exceptions must stay as they are.

The record of a mod, `CppMod`, describes its objects with three separate members: `object` for the last start, `forgotten` for the objects of earlier starts, and a `started` flag. Several `ModHost` functions write to these members directly, and each relies on the others having left them consistent. I can find three sequences in which they do not agree, and all three concern the same question: which objects does the mod still have out, and which of them is current?

The first sequence is in `start`. When `start_mod` returns an object different from the current one, the current one is pushed onto `forgotten` and the new pointer is stored. Nothing checks whether the new pointer is already in `forgotten`. A mod that keeps its objects and hands an old one out again therefore ends up with the same pointer in both places.

Take a mod that is started three times and returns A, then B, then A. Under the present lines, the second start leaves `object` as B and `forgotten` as A. The third start pushes B and stores A, so `object` is A and `forgotten` holds A and B. At the exit, `release_quietly` passes A to `uninstall_mod`, then walks `forgotten` and passes A again, then B. If `uninstall_mod` deletes its argument, as such a function usually does, the second call is a double delete inside the simulator, for a mod that has only been started repeatedly.

The same thing happens with A, null, A. The null result moves A to `forgotten` and leaves the mod without a current object, and the third start makes A current while it also remains in `forgotten`. So the problem does not need two live objects; it only needs a mod that returns its one object again after a start that returned null.

The second sequence is in `release_quietly`. One `try` block covers the current object and the whole loop over `forgotten`, and the `catch (...)` after it is empty. With a current object A and earlier objects B and C, an exception from `uninstall_mod` for A jumps past the loop, and `mod.forgotten.clear()` then discards B and C. Neither of them is ever released. That defeats the purpose stated in the comment above the function, which is that the sanitizers see no leak, and the leak would be reported for objects whose own release never failed.

The third sequence is in `uninstall_mods`. It sets `object` to null through `std::exchange` before calling `uninstall_entry`, which is right, but it does not touch `started`. Normally this is harmless, because `cpp_mods.clear()` follows. If `uninstall_entry` throws, the exception leaves the function first, and the record stays in `cpp_mods` with `started` true and `object` null. The next `fire_update` passes its `mod->started` check and makes a virtual call through a null pointer, and `fire_unreal_init` does the same. The enabled.txt pass of `start_mods` would also skip that mod as already started.

Patching each place separately would be possible: search `forgotten` in `start`, reset the flag in `uninstall_mods`, move the `try` inside the loop. But the members would still be open to every function, and the flag would remain a second copy of something the pointer already says. I prefer to put the pointers behind a small class nested in `CppMod`, named `Objects`, with private fields and only a few operations. `CppMod` is defined in this source file, so no public declaration has to change.

`hold` takes what `start_mod` returned. If it is the current object, nothing happens. Otherwise `hold` erases that pointer from `forgotten`, moves the current object there if there is one, and makes the new pointer current. For A, B, A, the third call erases A, pushes B and stores A, so `forgotten` holds only B and the release passes A and then B, once each. For A, null, A, the null call erases nothing, because `forgotten` never receives a null pointer, and the last call takes A out again before making it current.

The other two operations take objects out. `take_current` returns the current object and clears it, and `take_next` returns the current object first and then the earlier ones from the front, until it returns null. That is the order in which `release_quietly` works today. An object leaves the record before it goes to `uninstall_mod`, so a call that throws cannot cause a second attempt on the same object. I do not want to retry a failed one, because the mod may already have destroyed part of it.

With that, the `started` flag can become a function that checks whether there is a current object. After a start the two are equal today as well, since the flag is assigned from `object != nullptr`. When `start_mod` throws a standard exception, `start` returns before it changes the record, so a mod that was already running stays started with its previous object, exactly as now. The only difference is after a throwing uninstall, where the mod now counts as stopped. `fire_update` then passes over it, and a later `start_mods` may start it again.

In `release_quietly` the `try` moves inside the loop, so B and C still get their calls when A throws. `LogMute` and the owner scope are set up for each object, inside the `try`, so each call runs muted and under the mod's ownership as before. The function currently takes the current object only at the exit. I can drop that condition, because on the reload path `uninstall_mods` has already taken every current object by the time the quiet release runs. `at_exit` still decides whether `drop_hooks_of` records the hooks.

I deliberately let an exception from `uninstall_mod` keep propagating out of `uninstall_mods`. The comment in `start` says that anything but a standard exception takes the game down, so this loader reports failures of the host rather than hiding them, and a caller may depend on seeing this one. Mods later in the list therefore remain started after such an exception, and their objects are released at the next uninstall or at the exit. What changes is only that the record left behind is consistent.

The two event functions repeat the same check, owner scope and call, so they can share one `fire` member that takes a pointer to the virtual function. The pointer to member still dispatches virtually, so a mod's override runs as before. `threads.cpp` calls `fire_unreal_init`, `fire_update` and `reinstall_mods`, and their signatures stay the same. `mods()` and `started(name)` simply read the current object. I include `<vector>` directly, because `std::erase` for vectors is declared there and the file now relies on it.

A test needs a mod library whose `start_mod` returns a scripted sequence and whose `uninstall_mod` counts calls per object and can throw on request. It should pin down that A, B, A gives one call each, A before B; that A, null, A gives a single call; and that B and C are released when A throws. For the reload path, it should let `uninstall_mod` throw from `uninstall_mods`, check that the exception arrives, then call `fire_update` and check that `started(name)` is null. How the existing fixture mods are built still has to be checked before deciding where this one belongs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <Mod/CppUserModBase.hpp>
 
@@ -28,18 +29,75 @@
 using UninstallMod = void (*)(RC::CppUserModBase*);
 
 struct ModHost::CppMod {
+    // The objects start_mod handed out that uninstall_mod has not been given yet. Each is in
+    // here once, however often start_mod returns it, and is taken out before it goes to
+    // uninstall_mod: a call that throws is not made again for the same object.
+    class Objects {
+    public:
+        // The object of the last start_mod, or null.
+        RC::CppUserModBase* current() const { return last; }
+
+        // Makes what start_mod returned the current object: a new one, one of an earlier start
+        // or null.
+        void hold(RC::CppUserModBase* next) {
+            if (next == last) {
+                return;
+            }
+            std::erase(forgotten, next);
+            if (last) {
+                forgotten.push_back(last);
+            }
+            last = next;
+        }
+
+        RC::CppUserModBase* take_current() { return std::exchange(last, nullptr); }
+
+        // The current object first, then those of earlier starts in their order; null when none
+        // is left.
+        RC::CppUserModBase* take_next() {
+            if (last || forgotten.empty()) {
+                return take_current();
+            }
+            auto* object = forgotten.front();
+            forgotten.erase(forgotten.begin());
+            return object;
+        }
+
+    private:
+        RC::CppUserModBase* last{};
+        // Objects of earlier starts: the host overwrites its pointer and never frees them.
+        std::vector<RC::CppUserModBase*> forgotten;
+    };
+    using Event = void (RC::CppUserModBase::*)();
+
     String name;
     std::filesystem::path folder;
     std::filesystem::path dlls;
     std::unique_ptr<detail::Library> library;
     StartMod start_entry{};
     UninstallMod uninstall_entry{};
-    RC::CppUserModBase* object{};
-    // Objects of earlier starts: the host overwrites its pointer and never frees them.
-    std::vector<RC::CppUserModBase*> forgotten;
-    bool started{};
+    Objects objects;
 
     bool loaded() const { return start_entry && uninstall_entry; }
+    // A mod is started for as long as it has a current object.
+    bool started() const { return objects.current() != nullptr; }
+
+    // Calls one of the mod's virtual functions, if it is started.
+    void fire(Event event) {
+        if (started()) {
+            detail::OwnerScope owner(this);
+            (objects.current()->*event)();
+        }
+    }
+
+    // Gives an object taken out of `objects` back to the mod; null is none. What uninstall_mod
+    // throws goes to the caller.
+    void uninstall(RC::CppUserModBase* object) {
+        if (object) {
+            detail::OwnerScope owner(this);
+            uninstall_entry(object);
+        }
+    }
 };
 
 namespace {
@@ -123,7 +181,7 @@
     host_line(STR("Starting mods (from enabled.txt, no defined load order)...\n"));
     for (auto& mod : cpp_mods) {
         std::error_code ignored;
-        if (mod->loaded() && !mod->started &&
+        if (mod->loaded() && !mod->started() &&
             std::filesystem::exists(mod->folder / "enabled.txt", ignored)) {
             host_line(STR("Mod '") + mod->name + STR("' has enabled.txt, starting mod.\n"));
             start(*mod);
@@ -143,39 +201,26 @@
                   STR("\n"));
         return;
     }
-    if (mod.object && mod.object != object) {
-        mod.forgotten.push_back(mod.object);
-    }
-    mod.object = object;
-    mod.started = object != nullptr;
+    mod.objects.hold(object);
 }
 
 void ModHost::fire_unreal_init() {
     unreal_initialized = true;
     for (auto& mod : cpp_mods) {
-        if (mod->started) {
-            detail::OwnerScope owner(mod.get());
-            mod->object->on_unreal_init();
-        }
+        mod->fire(&RC::CppUserModBase::on_unreal_init);
     }
 }
 
 void ModHost::fire_update() {
     for (auto& mod : cpp_mods) {
-        if (mod->started) {
-            detail::OwnerScope owner(mod.get());
-            mod->object->on_update();
-        }
+        mod->fire(&RC::CppUserModBase::on_update);
     }
 }
 
 void ModHost::uninstall_mods() {
     for (auto& mod : cpp_mods) {
         host_line(STR("Stopping C++ mod '") + mod->name + STR("' for uninstall\n"));
-        if (mod->object) {
-            detail::OwnerScope owner(mod.get());
-            mod->uninstall_entry(std::exchange(mod->object, nullptr));
-        }
+        mod->uninstall(mod->objects.take_current());
     }
     for (auto& mod : cpp_mods) {
         release_quietly(*mod, false);
@@ -197,19 +242,16 @@
 // What the real host never frees goes through uninstall_mod with the log muted, so that the
 // sanitizers see no leak and the log no line the game would never write. Hooks still registered
 // then would run freed code in the real host: recorded, except at the exit, and dropped.
+// At the exit that includes the current object; in a hot reload uninstall_mods() has taken it.
 void ModHost::release_quietly(CppMod& mod, bool at_exit) {
-    try {
-        detail::LogMute mute;
-        detail::OwnerScope owner(&mod);
-        if (at_exit && mod.object) {
-            mod.uninstall_entry(std::exchange(mod.object, nullptr));
-        }
-        for (auto* object : mod.forgotten) {
-            mod.uninstall_entry(object);
-        }
-    } catch (...) {
-    }
-    mod.forgotten.clear();
+    while (auto* object = mod.objects.take_next()) {
+        try {
+            detail::LogMute mute;
+            mod.uninstall(object);
+        } catch (...) {
+            // The mod's other objects are still to be released.
+        }
+    }
     detail::drop_hooks_of(&mod, !at_exit);
     mod.library.reset();
 }
@@ -217,16 +259,15 @@
 std::vector<ModHost::Mod> ModHost::mods() const {
     std::vector<Mod> out;
     for (const auto& mod : cpp_mods) {
-        out.push_back(
-            {mod->name, mod->folder, mod->loaded(), mod->started ? mod->object : nullptr});
+        out.push_back({mod->name, mod->folder, mod->loaded(), mod->objects.current()});
     }
     return out;
 }
 
 RC::CppUserModBase* ModHost::started(RC::StringViewType name) const {
     for (const auto& mod : cpp_mods) {
-        if (mod->started && mod->name == name) {
-            return mod->object;
+        if (mod->started() && mod->name == name) {
+            return mod->objects.current();
         }
     }
     return nullptr;
